The grid end-to-end test misreads wallsim while it is still writing. A TCP endpoint line that arrives in pieces can give a wrong port or be missed altogether, and a half-written last entry of the record counts as a blank entry. If wallsim ends early, the test still waits out its full ten seconds, and the failure does not say what happened.

The test should act on complete output only, stop waiting once wallsim has ended, and report the reason. Add cases for partial endpoint output and partial records. The existing checks must stay as strict as they are.

The test reads two streams from wallsim while that process is still producing them: its standard output, for the TCP endpoint, and the record file, for what the devices received. Both readers assume that whatever they get is a complete line. Neither stream promises that, so a slow or loaded machine can make the test fail for a reason that has nothing to do with the grid or the link.

The endpoint loop is the more serious of the two. It skips an iteration only when `canReadLine()` is false and `waitForReadyRead(200)` is false too. When no complete line is buffered but some bytes have just arrived, the condition falls through to `sim.readLine()`, which then returns the fragment. `waitForReadyRead` says that there is new data, not that there is a new line, and that confusion is the cause.

Take `tcp 127.0.0.1:40` arriving first and `123` with its line break arriving afterwards. Today the fragment starts with `tcp `, the section after the last colon is `40`, and `port` becomes 40, which ends the loop. The test then goes on with a port on which wallsim is not listening, and the failure probably shows up later as a connection that never comes up. With the new code the first piece contains no line break, so `tcpPort` returns 0 and the loop waits; once the rest has arrived, the accumulated text gives 40123.

A split further left fails differently. If `tc` arrives alone, it is consumed as a line of its own, and the remainder starts with `p `, so neither fragment matches. The loop then runs to its deadline and claims that wallsim printed no endpoint, although it did. Retrying the read cannot repair this, because the bytes have already been taken out of the process buffer.

The smallest remedy would be to call `readLine()` only when `canReadLine()` is true. That would fix the fragments, but the parsing would stay tied to a live `QProcess`, where I cannot choose how the output is cut. I prefer to collect everything printed in `printed` and give it to a pure function that looks only at the text up to the last line break. The cuts can then be checked directly as data rows, and the same text is at hand for the failure message.

The order inside the new loop matters. It first reads what is already buffered, then looks for the port, and only then waits for more. If it waited first, output that had already been buffered before the loop could cost up to 200 ms for no benefit. The deadline of 10000 ms is unchanged.

A simulator that has ended is the other weakness of that loop. For a process that is no longer running, `waitForReadyRead` returns false immediately, so the present `continue` spins without any pause until the ten seconds are over. The new loop breaks when the wait fails and `sim.state()` is `QProcess::NotRunning`. The state alone would not be a good condition for breaking, because output may still have come in during the wait; checking it only after a failed wait lets such output be parsed first.

The failure text keeps its present wording at the start and adds what wallsim wrote to standard output and standard error. If wallsim refuses to start serving, its own explanation is probably on one of those two streams, and today the test discards it.

The record reader has the same flaw in a milder form. `readLine()` at the end of a growing file returns whatever is there, `fromJson` fails on a truncated object, and `.object()` turns that failure into an empty object, which is appended as a `Line` with empty fields. Usually the next poll hides this, because a blank entry does not have the text `<com>`. However, if the file grows between two `readLine()` calls of one pass, a single entry can be read as two broken halves. Reading the content once with `readAll()` and splitting it afterwards keeps the pieces together.

I considered discarding everything after the last line break in the record as well, as I do for the endpoint. A JSON object, however, shows by itself whether it is complete: without its closing brace it does not parse. So the last piece is left out only when it is not an object, and a complete entry whose line break has not been written yet is still accepted. A port number has no such end mark, since `40` is as valid as `40123`, and that is why the endpoint really does need the line break.

A complete line that does not parse must not disappear silently, because then a corrupt record could pass the comparison. The `break` therefore applies to the last piece alone. A broken line that is followed by a line break still becomes a blank entry, exactly as it does now, and it will make the list of received items differ from the expected one.

The wait for `<com>` needs the same answer to an early exit. Today it polls for the full 10000 ms even if wallsim has died, and then reports only that the condition was false. I let the polling also end when the process is not running, and follow it with a separate check that the marker was recorded. That second check reads the file again, so entries written just before the exit still count, and its message can state plainly that wallsim ended too early. The requirement itself is no weaker: without `<com>` as the last entry the test still fails.

The new cases should pin down both readers without starting wallsim. For the endpoint, I want empty output, a cut inside the word `tcp`, a cut inside the port, a complete line, a complete line between other output whose tail is unfinished, and output without any endpoint. For the record, one entry followed by each proper prefix of a second one must give only the first. Under the present lines, any nonempty prefix gives an additional entry with an empty text, so the texts would be `a` and an empty string instead of just `a`.

The record case also has to cover the other side of the rule: the second entry counts when it is complete, with or without its line break, and a broken line that ends in a line break stays in the list as a blank entry. I build the entries with `QJsonDocument` in compact form, so each one occupies a single line. The content is written to a file of its own, and I expect the working directory at that point to be the temporary one prepared for each test function. Nothing in these cases depends on timing, so they should add no new source of instability.

@@ -36,22 +36,45 @@
         QString text;
     };
 
+    // The entries of a record the simulator may still be writing: a last line that is not yet a
+    // whole JSON object is left for the next reading. A broken line before it stays in the list
+    // as a blank entry, so it cannot go unnoticed.
     static QList<Line> readRecord(const QString &path)
     {
         QList<Line> out;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return out;
-        while (!f.atEnd()) {
-            const QByteArray raw = f.readLine().trimmed();
+        const QList<QByteArray> rows = f.readAll().split('\n');
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QByteArray raw = rows[i].trimmed();
             if (raw.isEmpty())
                 continue;
-            const QJsonObject o = QJsonDocument::fromJson(raw).object();
+            const QJsonDocument doc = QJsonDocument::fromJson(raw);
+            if (!doc.isObject() && i == rows.size() - 1)
+                break;
+            const QJsonObject o = doc.object();
             out.append(
                 {o.value(QStringLiteral("t_us")).toInteger(), o.value(QStringLiteral("device")).toString(),
                  o.value(QStringLiteral("hex")).toString(), o.value(QStringLiteral("text")).toString()});
         }
         return out;
+    }
+
+    // The port in the simulator's "tcp host:port" line, 0 while no such line is complete. Only
+    // the line break tells a whole port number from its first digits.
+    static quint16 tcpPort(const QByteArray &printed)
+    {
+        const QList<QByteArray> rows = printed.left(printed.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &row : rows) {
+            const QString line = QString::fromLocal8Bit(row).trimmed();
+            if (!line.startsWith(QLatin1String("tcp ")))
+                continue;
+            const quint16 port = quint16(line.section(QLatin1Char(':'), -1).toUInt());
+            if (port != 0)
+                return port;
+        }
+        return 0;
     }
 
 private slots:
@@ -79,6 +102,53 @@
         CLocalConfig::Release();
     }
 
+    void tcpPortNeedsAWholeLine_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<int>("port");
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("half a word") << QByteArray("tc") << 0;
+        QTest::newRow("half a port") << QByteArray("tcp 127.0.0.1:40") << 0;
+        QTest::newRow("whole") << QByteArray("tcp 127.0.0.1:40123\n") << 40123;
+        QTest::newRow("between others") << QByteArray("first\ntcp 127.0.0.1:40123\nthi") << 40123;
+        QTest::newRow("others only") << QByteArray("first\nsecond\n") << 0;
+    }
+    void tcpPortNeedsAWholeLine()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(int, port);
+        QCOMPARE(int(tcpPort(printed)), port);
+    }
+
+    void recordLeavesOutAHalfWrittenLine()
+    {
+        const auto row = [](const QString &text) {
+            return QJsonDocument(QJsonObject {{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact);
+        };
+        const auto textsOf = [](const QByteArray &content) {
+            QFile f(QStringLiteral("half.jsonl"));
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                f.write(content);
+                f.close();
+            }
+            QStringList texts;
+            const QList<Line> lines = readRecord(f.fileName());
+            for (const Line &l : lines)
+                texts << l.text;
+            return texts;
+        };
+        const QByteArray first = row(QStringLiteral("a")) + '\n';
+        const QByteArray second = row(QStringLiteral("b"));
+        const QStringList one = {"a"};
+        const QStringList two = {"a", "b"};
+        const QStringList broken = {"a", ""};
+        for (qsizetype n = 0; n < second.size(); ++n)
+            QCOMPARE(textsOf(first + second.left(n)), one);
+        QCOMPARE(textsOf(first + second), two);
+        QCOMPARE(textsOf(first + second + '\n'), two);
+        QCOMPARE(textsOf(first + "{\"text\":\n"), broken);
+    }
+
     void dropAndDragReachTheDevices_data()
     {
         QTest::addColumn<int>("linkCtrl");
@@ -107,16 +177,20 @@
             sim.kill();
             sim.waitForFinished(5000);
         });
+        QByteArray printed;
         quint16 port = 0;
         QDeadlineTimer deadline(10000);
-        while (port == 0 && !deadline.hasExpired()) {
-            if (!sim.canReadLine() && !sim.waitForReadyRead(200))
-                continue;
-            const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("tcp ")))
-                port = quint16(line.section(QLatin1Char(':'), -1).toUInt());
-        }
-        QVERIFY2(port != 0, "wallsim printed no TCP endpoint");
+        for (;;) {
+            printed += sim.readAllStandardOutput();
+            port = tcpPort(printed);
+            if (port != 0 || deadline.hasExpired())
+                break;
+            if (!sim.waitForReadyRead(200) && sim.state() == QProcess::NotRunning)
+                break;
+        }
+        QVERIFY2(port != 0, qPrintable(QStringLiteral("wallsim printed no TCP endpoint: %1 %2")
+                                           .arg(QString::fromLocal8Bit(printed),
+                                                QString::fromLocal8Bit(sim.readAllStandardError()))));
 
         CCommunProc proc;
         proc.SetDeviceMode(CCommunProc::ModeControlSystem);
@@ -135,8 +209,12 @@
         proc.SendCmd(QStringLiteral("<com>"));
 
         QList<Line> lines;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (lines = readRecord(record), !lines.isEmpty() && lines.last().text == "<com>"), 10000);
+        const auto allRecorded = [&lines, &record] {
+            lines = readRecord(record);
+            return !lines.isEmpty() && lines.last().text == QLatin1String("<com>");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allRecorded() || sim.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(allRecorded(), "wallsim ended before it recorded everything");
         lines.removeLast();
         QStringList got;
         for (const Line &l : std::as_const(lines))
